The clipboard tests for a single timed copy and for a restarted one each spell out the same earlier-text setup and the same closing checks. The two endings have already drifted: the restarted copy is not checked for still being pending once the earlier text returns. Both tests should share one definition of start and finish, keeping their time limits and existing checks, so they cannot diverge.

Both passwordIsRemovedAndEarlierTextRestored and secondCopyRestartsTheTimeAndKeepsTheFirstRememberedText put "before" on the clipboard, create a QElapsedTimer and start it. Both finish by waiting with QTRY_COMPARE until GetText returns "before", then check the elapsed time and that markedSecret is false. Only the single-copy test goes on to check that PasswordPending is false. The same end state is therefore described twice, and one description is weaker. Nothing ties the text that is set to the text that is expected either, apart from the same literal being typed four times across the two tests.

I want the start and the finish to be two functions in the anonymous namespace, next to markedSecret, with the earlier text as one constant that both use. The start function sets the text, starts the clock and returns it by value, which QElapsedTimer allows. The finish function takes the clock and the earliest acceptable time in milliseconds. A data-driven test would be the other way to share code, but the middles differ too much: one checks that the copy returns at once and is marked secret, while the other makes two copies with waits between them. Folding those into rows would need branches and would read worse than two short tests. Free functions also avoid the risk of a helper without parameters under private slots being run by Qt Test as a test of its own.

The order of operations has to stay. The clock starts after SetText and before the first CopyPasswordTimed, as it does today, and the elapsed time is held against the earliest acceptable time only after the earlier text is back. The limits remain 290 for the 300 ms copy and 640 for the restarted one. There, a 250 ms wait followed by a fresh 400 ms gives about 650 ms. If the restart were ignored and "before" came back at about 400 ms, the comparison with "second" after the second wait would fail, both now and afterwards.

The one difference in coverage is in the restarted case. Suppose "before" returned at 650 ms but PasswordPending stayed true. The present lines of that test would accept this, because they check only the text, the time and the mark. With the shared finish, the test fails on the pending check. The header says PasswordPending is true while a timed copy waits to be taken away, so false is the right expectation once the earlier text is back, and the single-copy test already relies on that.

QVERIFY and QTRY_COMPARE return from the function they stand in, so a failure inside a helper does not stop the calling test. Qt Test still records the failure, and calling the finish function as the last statement means no later check runs on a bad state. I want a comment to say so. A failure will also point at a line in the helper, but the report still carries the name of the running test, which is enough to tell which limit applied.

@@ -15,6 +15,26 @@
     return data != nullptr && data->data(QStringLiteral("x-kde-passwordManagerHint")) == "secret";
 }
 
+// What the clipboard holds before a password is copied over it.
+const QString earlierText = QStringLiteral("before");
+
+// Puts the earlier text on the clipboard and starts the clock for the copies that follow.
+QElapsedTimer startWithEarlierText() {
+    cClipBoard::SetText(earlierText);
+    QElapsedTimer clock;
+    clock.start();
+    return clock;
+}
+
+// Waits for the earlier text to come back, not before earliestMs on the clock.
+// A failed check returns from here only, so this must be the last call of a test.
+void verifyEarlierTextComesBack(const QElapsedTimer& clock, qint64 earliestMs) {
+    QTRY_COMPARE(cClipBoard::GetText(), earlierText);
+    QVERIFY(clock.elapsed() >= earliestMs);
+    QVERIFY(!markedSecret());
+    QVERIFY(!cClipBoard::PasswordPending());
+}
+
 }  // namespace
 
 class ClipboardTest : public QObject {
@@ -27,17 +47,12 @@
     }
 
     void passwordIsRemovedAndEarlierTextRestored() {
-        cClipBoard::SetText(QStringLiteral("before"));
-        QElapsedTimer clock;
-        clock.start();
+        const QElapsedTimer clock = startWithEarlierText();
         cClipBoard::CopyPasswordTimed(QStringLiteral("pa55"), 300);
         QVERIFY(clock.elapsed() < 300);  // no waiting inside the copy
         QCOMPARE(cClipBoard::GetText(), QStringLiteral("pa55"));
         QVERIFY(markedSecret());  // clipboard managers are told not to keep it
-        QTRY_COMPARE(cClipBoard::GetText(), QStringLiteral("before"));
-        QVERIFY(clock.elapsed() >= 290);
-        QVERIFY(!markedSecret());
-        QVERIFY(!cClipBoard::PasswordPending());
+        verifyEarlierTextComesBack(clock, 290);
     }
 
     void withNoEarlierTextTheClipboardEndsEmpty() {
@@ -48,18 +63,14 @@
 
     // A second copy restarts the time, and the text from before the first copy comes back in the end.
     void secondCopyRestartsTheTimeAndKeepsTheFirstRememberedText() {
-        cClipBoard::SetText(QStringLiteral("before"));
-        QElapsedTimer clock;
-        clock.start();
+        const QElapsedTimer clock = startWithEarlierText();
         cClipBoard::CopyPasswordTimed(QStringLiteral("first"), 400);
         QTest::qWait(250);
         cClipBoard::CopyPasswordTimed(QStringLiteral("second"), 400);
         QCOMPARE(cClipBoard::GetText(), QStringLiteral("second"));
         QTest::qWait(250);  // past the first copy's time
         QCOMPARE(cClipBoard::GetText(), QStringLiteral("second"));
-        QTRY_COMPARE(cClipBoard::GetText(), QStringLiteral("before"));
-        QVERIFY(clock.elapsed() >= 640);
-        QVERIFY(!markedSecret());
+        verifyEarlierTextComesBack(clock, 640);
     }
 
     void exitEndsAWaitingCopyAndClearsOnlyAPasswordLeftBehind() {
